The renderer state tests show that a component's state can be dropped, but they mostly stop there. They do not check that the old state stays gone once the component is used again. A line could show old points, a cleared mesh could keep its old box, or a restarted emitter could finish early, and the suite would still pass. Please extend the tests to cover reuse after a reset for renderer materials, meshes and baked poses, line points, trails and UI emitters. The existing checks must stay as they are.

The tests in this file already drop state in several ways. A renderer is given its shared material back, a line gets a negative point count, a trail fades to no points, and an emitter runs out. In each of these places the test ends with one check that the state is gone, and the component is not used again afterwards.

That leaves out a plausible kind of fault. An implementation can report zero points or a stopped emitter and still hold something old underneath, which shows only on the next use. The game uses these components that way: it plays a burst many times and redraws a line with a different number of points. The second use therefore deserves a check as much as the first reset does.

For materials, the present test ends by calling SetSharedMaterial(shared) and reading sharedMaterial() back. Renderer documents that call as dropping any own copy, but no check at that point asks material() for a copy again. I change the shared colour to green after the old copy is dropped and then call material(). A fresh copy is green and is named "Glass (Instance)", while a leftover copy could not have picked up the new colour.

The obvious alternative is to compare the fresh pointer with own and expect them to differ. I avoid that because own has been freed by then, and the allocator may return the same address for the new copy. Such a check could fail on correct code. The colour settles the question without that risk, and comparing fresh with shared is safe because the shared material is still alive.

The same area has a boundary worth fixing in its own test: a renderer with no material at all. Renderer says material() is null in that case, and the answer must also be null after SetSharedMaterial(nullptr) on a renderer that already made a copy. Otherwise the copy would outlive the material it came from. Giving the shared material back at the end shows that the renderer is still usable.

For baked poses, the present lines bake once and check three vertices and a bake count of 1. I reuse the same target with a second SkinnedMeshRenderer that has no source mesh. Its header says that the target is then empty, so the three vertices from the earlier pose must go. Baking from skin again brings back three vertices and raises its count to 2. I do not check the bake count of the renderer without a mesh, because the header does not say whether such a bake is counted.

I use a second renderer rather than assigning null to sharedMesh on the first one. That field is a Handle, and I would have to check which assignments it accepts, whereas a newly made component has no mesh from the start. It also leaves skin unchanged, so its count going from 1 to 2 is easy to follow.

Mesh::Clear gets a test of its own. After it, the vertex count is 0 and the triangle list is empty, and the indices 0, 1, 2 that were accepted a moment earlier must be refused because no vertex is left. Then I fill the mesh with vertices whose x runs from 5 to 7 and whose y runs from 0 to 1. The bounds should have their centre at (6, 0.5, 0) and a size of (2, 1, 0). If the old box were merged in, it would reach back to the origin and both values would differ.

I do not check the bounds directly after Clear. The header promises that SetVertices recomputes them, but it says nothing about the box of an empty mesh, and a test should not settle that by guessing. The refused call probably writes to the log, so the test holds a LogCapture to keep the output quiet, without counting messages.

For the line, the present test sets the count to -4, sees 0 and stops. In the new lines the count goes back to 3, and point 2 must read (0, 0, 0), since LineRenderer says that new points start at the origin. I then cover a partial cut. Points (1, 0, 0) and (2, 0, 0) are set, the count drops to 1 and returns to 2. The first point must survive and the second must read as the origin. An implementation that only moved a counter would return (2, 0, 0) there.

The trail test above the outline test ends when the last point has aged away. Two other ways to empty a trail are Clear and disabling, as OnDisable calls Clear. After Clear I move the object to x = 4 and step once, which must give exactly one point at (4, 0, 0). Then I disable the trail, move the object to x = 9 and step. No point may be laid while the trail is off, and after enabling it and stepping once more the only point is at (9, 0, 0). A line from 4 to 9 would be the visible fault in the game. I check the count after a step, so the test does not depend on the exact moment within the frame at which OnDisable runs.

The emitter test checks a single play that ends on its own. The new test stops a 0.5 s play after 0.3 s and plays again. Four frames of 0.1 s later, 0.7 s have passed since the first play but only 0.4 s since the second, so the emitter must still be playing. If the old start time were kept, it would already have ended. I then step two frames rather than one before expecting the end. That puts the check at 0.6 s, because with a start time that is not zero the sum of 0.1 s steps may fall just short of 0.5 s.

The emitter also stops when its object is switched off, because OnDisable calls Stop. I play a third time, switch the object off for one 0.1 s frame and switch it on again. The burst would still have most of its 0.5 s left, so a false isPlaying() can only come from the stop. playCount() must read 3, which shows that neither stopping nor switching the object back on changes the number of plays.

I keep these checks next to the tests they continue, rather than gathering them in one large reset test. When one fails, its name and position then point to the component at fault. The material, bake and line checks continue existing tests where the set-up is already there, while the others need a clean start and get their own. The file comment gains a sentence on this purpose, so that a reader understands why components are used again after a reset. The checks already present stay unchanged, and the new ones rest on what the component headers say or what the neighbouring checks already rely on.

@@ -4,7 +4,9 @@
  * The tests look at stored values, counters and recorded calls, not at drawn pixels. Materials are
  * shared by name until a renderer asks for its own copy, and property blocks sit on top of a
  * renderer without changing the material. SetUp runs no frame, so tests that count frames or need
- * a first update step the engine themselves.
+ * a first update step the engine themselves. Several tests drop state, by a clear, a stop, a
+ * disable or a smaller count, and then use the component again, to show that the old state does
+ * not come back.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +94,28 @@
     EXPECT_EQ(r->sharedMaterial(), own);
     r->SetSharedMaterial(shared);
     EXPECT_EQ(r->sharedMaterial(), shared);
+    // The renderer's own copy is gone now, so material() copies anew, with the values the shared
+    // material holds by then. The old pointer is not compared: its address may be in use again.
+    shared->SetColor(Color::green());
+    Material* fresh = r->material();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, shared);
+    EXPECT_EQ(fresh->name(), "Glass (Instance)");
+    EXPECT_EQ(fresh->color(), Color::green());
+}
+
+TEST_F(RendererState, RendererWithoutMaterialHasNoCopyEither) {
+    Material* shared = Material::Shared("Paint");
+    auto* r = GameObject::Create("Wall")->AddComponent<MeshRenderer>();
+    EXPECT_EQ(r->material(), nullptr);
+    r->SetSharedMaterial(shared);
+    ASSERT_NE(r->material(), nullptr);
+    // Taking the material off takes the copy made from it as well.
+    r->SetSharedMaterial(nullptr);
+    EXPECT_EQ(r->sharedMaterial(), nullptr);
+    EXPECT_EQ(r->material(), nullptr);
+    r->SetSharedMaterial(shared);
+    EXPECT_EQ(r->sharedMaterial(), shared);
 }
 
 TEST_F(RendererState, MaterialFilesGiveSharedValues) {
@@ -179,6 +203,30 @@
     EXPECT_EQ(baked.vertexCount(), 3);
     EXPECT_EQ(skin->bakeCount(), 1);
     EXPECT_EQ(skin->lastBakeFrame(), 2);
+    // A bake without a source mesh empties the target, so the earlier pose does not stay in it.
+    auto* bare = GameObject::Create("Bare")->AddComponent<engine::SkinnedMeshRenderer>();
+    bare->BakeMesh(baked);
+    EXPECT_EQ(baked.vertexCount(), 0);
+    skin->BakeMesh(baked);
+    EXPECT_EQ(baked.vertexCount(), 3);
+    EXPECT_EQ(skin->bakeCount(), 2);
+}
+
+TEST_F(RendererState, ClearedMeshTakesNewGeometry) {
+    testing_support::LogCapture log;
+    engine::Mesh mesh;
+    mesh.SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 2, 0}});
+    ASSERT_TRUE(mesh.SetTriangles({0, 1, 2}));
+    mesh.Clear();
+    EXPECT_EQ(mesh.vertexCount(), 0);
+    EXPECT_TRUE(mesh.triangles().empty());
+    // The indices accepted above have no vertices to point at any more.
+    EXPECT_FALSE(mesh.SetTriangles({0, 1, 2}));
+    mesh.SetVertices({{5, 0, 0}, {7, 0, 0}, {5, 1, 0}});
+    EXPECT_TRUE(mesh.SetTriangles({0, 1, 2}));
+    // The box spans the new vertices only; with the old ones it would reach back to the origin.
+    EXPECT_EQ(mesh.bounds().center, Vector3(6, 0.5f, 0));
+    EXPECT_EQ(mesh.bounds().size(), Vector3(2, 1, 0));
 }
 
 TEST_F(RendererState, LinePointsAndBadIndices) {
@@ -195,6 +243,15 @@
     EXPECT_TRUE(log.Contains("point 3 is out of its 3 points"));
     line->SetPositionCount(-4);
     EXPECT_EQ(line->positionCount(), 0);
+    // Points that were cut off are forgotten: raising the count again gives points at the origin.
+    line->SetPositionCount(3);
+    EXPECT_EQ(line->GetPosition(2), Vector3(0, 0, 0));
+    line->SetPositions({{1, 0, 0}, {2, 0, 0}});
+    EXPECT_EQ(line->positionCount(), 2);
+    line->SetPositionCount(1);
+    line->SetPositionCount(2);
+    EXPECT_EQ(line->GetPosition(0), Vector3(1, 0, 0));
+    EXPECT_EQ(line->GetPosition(1), Vector3(0, 0, 0));
 }
 
 TEST_F(RendererState, TrailLaysPointsAsItMovesAndForgetsOldOnes) {
@@ -218,6 +275,28 @@
     trail->emitting = false;
     Frames(4, 0.1);
     EXPECT_EQ(trail->positionCount(), 0);
+}
+
+TEST_F(RendererState, EmptiedTrailStartsAgainWhereItIs) {
+    auto* trail = GameObject::Create("Comet")->AddComponent<engine::TrailRenderer>();
+    engine->Step(0.0);
+    EXPECT_EQ(trail->positionCount(), 1);
+    trail->Clear();
+    EXPECT_EQ(trail->positionCount(), 0);
+    trail->transform()->SetPosition({4, 0, 0});
+    engine->Step(0.1);
+    ASSERT_EQ(trail->positionCount(), 1);
+    EXPECT_EQ(trail->GetPosition(0), Vector3(4, 0, 0));
+    // Disabling empties the trail too, and no points are laid while it is off. Enabled again, it
+    // draws no line from where it was before.
+    trail->SetEnabled(false);
+    trail->transform()->SetPosition({9, 0, 0});
+    engine->Step(0.1);
+    EXPECT_EQ(trail->positionCount(), 0);
+    trail->SetEnabled(true);
+    engine->Step(0.1);
+    ASSERT_EQ(trail->positionCount(), 1);
+    EXPECT_EQ(trail->GetPosition(0), Vector3(9, 0, 0));
 }
 
 TEST_F(RendererState, OutlineTakesProfilesAndCountsRefreshes) {
@@ -293,4 +372,28 @@
     EXPECT_EQ(emitter->playCount(), 1);
 }
 
+TEST_F(RendererState, StoppedUIEmitterPlaysItsFullDurationAgain) {
+    engine->Step(0.0);
+    auto* emitter = GameObject::Create("Sparkle")->AddComponent<engine::UIParticleEmitter>();
+    emitter->duration = 0.5f;
+    emitter->Play();
+    Frames(3, 0.1);
+    emitter->Stop();
+    EXPECT_FALSE(emitter->isPlaying());
+    emitter->Play();
+    // 0.7 s after the first play but only 0.4 s after the second, which is the one that counts.
+    Frames(4, 0.1);
+    EXPECT_TRUE(emitter->isPlaying());
+    // Two frames, to 0.6 s, so that rounding in the summed steps cannot matter.
+    Frames(2, 0.1);
+    EXPECT_FALSE(emitter->isPlaying());
+    // Switching the object off stops the burst, and switching it on does not resume it.
+    emitter->Play();
+    emitter->gameObject()->SetActive(false);
+    Frames(1, 0.1);
+    emitter->gameObject()->SetActive(true);
+    EXPECT_FALSE(emitter->isPlaying());
+    EXPECT_EQ(emitter->playCount(), 3);
+}
+
 }  // namespace
